Pressing Song does not always bring drums. When the drawn beat-library pattern is the one its list already shows, nothing is loaded. Drum tracks edited since then stay as they are, and the new bass is written to them. When the drawn pattern is missing from a shorter list, the bass is left waiting for a load that does not come. Song should draw from those of its seven patterns that selecting will really load. If there is none, it should write the bass to the drums that are there, once any running load is done.

The Song handler finishes by drawing one of seven entries of kSongBeats, each a list number and an item, and selecting that item in CBoxDrumBeat. The bass and the ProjChange flag sit in the finish lambda, which has to run after the drums are in place. The handler therefore either calls WhenDrumBeatLoaded(finish) and returns, or queues finish with QueueAfterDrumBeat and then calls SetItemIndex on the list.

The first weakness is the early return for list->ItemIndex() == beat[1]. It exists because ui::TComboBox runs its change handler only when the selected position really changes, so selecting the shown item again would start no load and finish would wait in vain. The branch avoids that hang, but it treats a selected item as proof that the drums hold its pattern. A selection only says what was picked last in that list. Drum cells can probably be edited afterwards without the list moving, and then Song keeps those cells and writes a bass to them, although the header comment promises a whole new song.

The second weakness is that nothing compares the drawn item with the length of the list. The table goes up to item 30 in list 1, and if that list holds fewer items, SetItemIndex is asked for a position that does not exist. Then probably no pattern loads, while finish has already been queued. The song stays without its new bass, and finish would probably run after some later, unrelated pattern load, when nobody expects the bass track to be rewritten.

Both cases come from the same mistake: the handler draws first and only then looks at whether the choice can bring anything. I turn that around. Before the draw, the handler collects the entries whose selection will really start a load, and it draws among those. An entry qualifies when its list exists, the list holds the item, and the list does not already show it. That condition goes into a small helper, LoadsWhenSelected, beside SetKeyItem, so that the reason for it is written down in one place.

The code suggests another way out for the selected pattern, which is to fire the list's OnChange by hand and reload the same item. I decide against it, because it relies on how the beat handler behaves when nothing has changed, and that handler may well assume a real change. It also gives the same drums on two presses in a row, which is a poor result for a button that makes a new song. Drawing a different entry uses only the QueueAfterDrumBeat and SetItemIndex path that most presses take already. Redrawing in a loop until an entry fits would also work, but it needs a bound and a fallback, while a filtered list needs one draw.

Take list 1 showing item 8 and a draw of 1. Today the draw picks {1, 8}, the comparison matches, and finish runs through WhenDrumBeatLoaded with the drum tracks untouched. With the filter, {1, 8} is left out and six entries remain, so the same draw of 1 picks {1, 13}. Item 13 differs from the shown item 8, so the change handler runs, and finish waits for that pattern. If list 3 also shows item 11 at that moment, {3, 11} drops out as well and five entries remain.

Now take list 1 with only 20 items, showing item 0, and a draw of 4. Today the draw picks {1, 26}, finish is queued, and SetItemIndex(26) asks for an item that the list lacks. With the filter, {1, 26} and {1, 30} are not candidates. If list 3 holds its item 11 and does not show it, the candidates are items 7, 8, 13 and 18 of list 1 and {3, 11}, and a draw of 4 picks {3, 11}.

There can still be no candidate at all, for example when both lists are empty. In that case I keep the existing WhenDrumBeatLoaded(finish) route: the bass follows the drums that are there, after any load that is still running. A missing list no longer sends Song down that route by itself, because entries of the other list remain available. When neither list shows one of the song's patterns and both hold their items, all seven entries qualify in table order, so Draw still receives 7 and each drawn number gives the same pattern as today.

The table changes from pairs of bare ints to a SongBeat struct with list and item. The entries now travel through a std::vector, and beat.item reads better there than beat[1]. The values and their order stay the same. The header comment also gains a sentence on why the pattern is one that its list does not show yet, since that rule is not obvious from the button's purpose.

A test should select item 8 in list 1, change a drum cell, press Song with a scripted draw, and check that the selection has moved to another song pattern and that the bass comes after its load. A second test should shorten list 1 and check that entries beyond its end are not chosen. A third should empty both lists and check that the bass is still made. With neither list showing a song pattern, a draw of 0 should still select item 7 of list 1. Any existing test that expects the selected pattern to be kept still has to be checked, because that is the behaviour being corrected.

@@ -1,8 +1,11 @@
 // The Song button: a whole new song from the generators in one press. Every step but a few
 // assignments is another command, started through its own control: the volume sliders, the
 // clear buttons of tracks 2 and 3, Melody, the root and key lists, a beat-library pattern and
-// last Bass, which follows the drums that pattern brings.
+// last Bass, which follows the drums that pattern brings. The pattern is one that its list does
+// not show yet: a list's handler runs only on a change, so that selecting the shown pattern
+// again would leave the drum tracks as they are.
 #include <QHBoxLayout>
+#include <vector>
 
 #include "compose/generators/GeneratorRules.h"
 #include "grid/GridGeometry.h"
@@ -18,8 +21,15 @@
 
 constexpr int kSongImage = 21;
 
-// The seven patterns the song draws from: list and item.
-constexpr int kSongBeats[7][2] = {{1, 7}, {1, 8}, {1, 13}, {1, 18}, {1, 26}, {1, 30}, {3, 11}};
+// A pattern of the beat library: the number of its list and its item there.
+struct SongBeat {
+  int list;
+  int item;
+};
+
+// The seven patterns the song draws from.
+constexpr SongBeat kSongBeats[] = {{1, 7},  {1, 8},  {1, 13}, {1, 18},
+                                   {1, 26}, {1, 30}, {3, 11}};
 
 // Track 1's root brought into the octave above note 12 (a root of 12 to 24 stays).
 int16_t BassRoot(int16_t root) {
@@ -33,6 +43,12 @@
     key->SetItemIndex(index);
   else if (box)
     box->setCurrentIndex(index);
+}
+
+// Whether selecting `item` in `list` loads its pattern: the list has to hold the item, and it
+// must not show it already, since its handler runs only when the selection changes.
+bool LoadsWhenSelected(const ui::TComboBox* list, int item) {
+  return list && item < list->count() && list->ItemIndex() != item;
 }
 
 }  // namespace
@@ -76,17 +92,24 @@
   for (int t = 2; t <= 4; ++t) SetKeyItem(CBoxKey[t], first.key);
   if (SpinWidth[4]) SpinWidth[4]->SetValue(static_cast<double>(first.width));
 
+  // The patterns that can bring new drums now, in the table's order.
+  std::vector<SongBeat> beats;
+  for (const SongBeat& candidate : kSongBeats)
+    if (LoadsWhenSelected(CBoxDrumBeat[candidate.list], candidate.item))
+      beats.push_back(candidate);
+
   // The bass follows the drums: it waits for the pattern when one is loading.
   auto finish = [this] {
     SpBtnBassClick(SpBtnBass);
     ProjChange = true;
   };
-  const int* beat = kSongBeats[gen::Draw(7)];
-  ui::TComboBox* list = CBoxDrumBeat[beat[0]];
-  if (!list || list->ItemIndex() == beat[1]) {
+  if (beats.empty()) {
+    // No pattern to bring: the bass follows the drums that are there.
     WhenDrumBeatLoaded(finish);
     return;
   }
+  const SongBeat beat = beats[gen::Draw(static_cast<int>(beats.size()))];
+  // Queued first: the selection starts the load that `finish` waits for.
   QueueAfterDrumBeat(finish);
-  list->SetItemIndex(beat[1]);
+  CBoxDrumBeat[beat.list]->SetItemIndex(beat.item);
 }
